The table of contents benchmark can be narrowed to the hierarchical index with `--hierarchy`, but there is no way to measure the table of contents alone. Anyone working on that pane has to sit through every hierarchical index run first. The document sizes are also fixed, so a quick check or a larger one means rebuilding.

Please add `--contents` for the table of contents alone, and `--functions=N` for the number of unit functions, with the hierarchical index measured at N and twice N. Unknown options, which are silently ignored today, and unusable sizes should end the program with an explanation and exit code 2. Runs without options, and with `--hierarchy` alone, must measure what they do now.

The only choice `main` offers today is whether the arguments contain `--hierarchy`. If they do, it calls `WatchIndex` and returns 0. In every other case it calls `WatchIndex` anyway and then goes on to build the table of contents document. The half of the program that comes second therefore cannot be reached without paying for the first half.

That first half is the expensive one. `WatchIndex` watches two commands, the first paint and the relayouts, each at `kIndexBoxes` and at twice that number. `WatchAtTwoSizes` takes the median of three child runs at each size, which makes twelve starts of the real application before the first refill of the table of contents is timed. Someone tuning the refill has no interest in those figures.

The sizes are the second limit. `shape.functions` is set from `kFunctions`, and both watches take their sizes from `kIndexBoxes`, so all of them are compile-time constants. Checking whether a slowdown also appears on a small document, or how a figure behaves on a larger one, means changing a constant and building again.

The third weakness follows from the plain `contains` test. An argument it does not look for has no effect. With `--hierachy`, a misspelling, the condition is false and the whole benchmark runs, with no hint that the option was not understood. Once there are more options, and one of them carries a value, that silence becomes more misleading, so I want unknown options refused.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser accepts both `--functions=3000` and `--functions 3000`, reports a missing value, and produces the list of options for the error output. More `contains` tests would do for the two switches, but I would have to write the value handling and the detection of unknown options by hand. I call `parse` rather than `process`, because `process` exits the program itself on an error. `main` holds a `QTemporaryDir` whose destructor should run, so a normal return is better.

The result goes into a small struct, `stRunChoice`, whose defaults are today's behaviour: both parts on, `kFunctions` for the table of contents and `kIndexBoxes` for the hierarchical index. `ReadChoice` overwrites the sizes only when the arguments ask for it, and sets the two switches from the arguments every time. The two sizes are separate members because their defaults differ, 5,000 and 10,000, even though `--functions` sets both to the same number.

The two switches need a rule for being given together. The simplest one is that equal states mean both parts: neither switch or both switches measure everything, and exactly one switch measures that part alone. With `--hierarchy`, `choice.hierarchy` is true and `choice.contents` is false, so `main` calls `WatchIndex` and returns 0 as it does now. With `--contents`, the present code finds no `--hierarchy` and runs the hierarchical index first. The new code skips `WatchIndex` and goes straight to the document for the table of contents.

The order of the two parts has to stay. The comment in `main` explains that the children are forked before this process paints anything, because a child forked later would wait for paint engine threads it does not have. I keep that comment directly above the conditional call, and the table of contents still comes after it. Parsing needs the `QApplication` for its arguments, as the present test does, and it paints nothing, so it can safely come before the forks.

`--functions` needs a lower bound. `TimeIndexFirstPaint` treats a diagram of 1,000 boxes or fewer as a failed run, so a very small document would give a failure rather than a time. The generator's default shape places a tenth of the unit functions twice, so 1,000 unit functions give 1,100 boxes, which is just enough. The same minimum leaves the table of contents with far more entries than the series of selections needs, so one bound serves both parts.

It needs an upper bound as well. `CDocumentData` keeps `functionCount` in a `uint16_t`, which ends at 65,535, and the hierarchical index is measured at twice the given number. A maximum of 30,000 gives at most 60,000 unit functions and stays inside that range. Whether the count is really used when such a document is written and read still has to be checked, but a benchmark should not be the place where its limit is found.

Three inputs show the handling of values. With `--functions=3000`, the present code ignores the argument and measures 5,000 unit functions for the table of contents and 10,000 and 20,000 for the hierarchical index. The new code measures 3,000, and then 3,000 and 6,000. With `--functions=500` or `--functions=many`, the present code again runs everything at the fixed sizes. The new code prints that the option takes a number from 1000 to 30000, quotes the value it was given, lists the options on stderr and returns 2.

I return 2 for a refused command line because `main` already returns 1 when the table of contents document cannot be written, and a script should be able to tell the two apart. Bare words without a leading dash are still ignored: `parse` accepts them as positional arguments, and I leave that alone, since they are not options. Qt's own arguments, such as `-platform offscreen`, are not affected either, because `QApplication` takes them out before `arguments()` is read.

The goals stay as they are at every size. `kIndexPaintGoalSeconds` is an absolute time chosen for the default sizes, so a run at 30,000 may well miss it without anything being wrong. Scaling the goal would mean inventing a growth rule, so I prefer to say in the header comment that the goals are meant for the default sizes. The watched lines already print the size beside each time, so a run at another size can be recognised there.

`WatchIndex` takes the smaller size as a parameter and passes it and its double to both watches. I name it `size`, because the lambda inside already has a parameter called `functions`. The child's document path is built from the number of unit functions, so two sizes never share a file. The array of sizes holds `long long` values, and an `int` variable converts to that without narrowing, so the braces still compile.

There is no test around this program, so the checks are runs by hand. No option and `--hierarchy` should print the same kinds of lines as before, and `--contents` should print nothing about the hierarchical index. `--functions=1000` should pass the box check at its smallest size, while 999, 30001, an empty value and a misspelled option should each end with exit code 2 before any document is generated.

@@ -20,6 +20,13 @@
 // Hierarchical index, relayouts: on the same documents, with the diagram drawn, a box's
 // subtree folded and unfolded from its toggle, zoom 50 % and back, the next page
 // and back, and the width fitted to the window and back, each painted.
+//
+// Options: --hierarchy measures the hierarchical index alone, --contents the table of
+// contents alone; with neither or both of them, everything is measured. --functions=N takes
+// N unit functions for the table of contents in place of 5,000, and N and twice N for the
+// hierarchical index in place of 10,000 and 20,000; the goals are meant for those default
+// sizes. An unknown option, or an N that is not a number from 1,000 to 30,000, ends the
+// program with the options printed and the exit code 2.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display. Sanitizer
 // builds inflate every figure; measure in a release build.
@@ -41,6 +48,7 @@
 #include "WatchedRun.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +78,10 @@
 constexpr int kTreeHeight = 800;
 constexpr int kIndexBoxes = 10000;
 constexpr double kIndexPaintGoalSeconds = 2.0;
+// The sizes --functions takes. The least gives the hierarchical index the more than 1,000 boxes
+// that TimeIndexFirstPaint asks for; twice the most still fits the document's 16-bit functionCount.
+constexpr int kLeastFunctions = 1000;
+constexpr int kMostFunctions = 30000;
 
 double Milliseconds(const QElapsedTimer &timer)
 {
@@ -301,7 +313,58 @@
     return seconds;
 }
 
-void WatchIndex(const QString &folder)
+// What the command line asks for; without options everything at the default sizes.
+struct stRunChoice
+{
+    bool hierarchy = true;
+    bool contents = true;
+    int contentsFunctions = kFunctions;
+    // The smaller of the hierarchical index's two sizes.
+    int indexFunctions = kIndexBoxes;
+};
+
+// Reads the options into the choice; false, with the reason and the options printed, when
+// they cannot be followed.
+bool ReadChoice(const QStringList &arguments, stRunChoice &choice)
+{
+    const QCommandLineOption hierarchy(QStringLiteral("hierarchy"),
+                                       QStringLiteral("Measure the hierarchical index alone."));
+    const QCommandLineOption contents(QStringLiteral("contents"),
+                                      QStringLiteral("Measure the table of contents alone."));
+    const QCommandLineOption functions(
+        QStringLiteral("functions"),
+        QStringLiteral("Unit functions of the documents, %1 to %2; the hierarchical index also takes twice N.")
+            .arg(kLeastFunctions)
+            .arg(kMostFunctions),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({hierarchy, contents, functions});
+    const auto refused = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refused(parser.errorText());
+    if (parser.isSet(functions)) {
+        bool isNumber = false;
+        const int count = parser.value(functions).toInt(&isNumber);
+        if (!isNumber || count < kLeastFunctions || count > kMostFunctions)
+            return refused(QStringLiteral("--functions takes a number from %1 to %2, not \"%3\".")
+                               .arg(kLeastFunctions)
+                               .arg(kMostFunctions)
+                               .arg(parser.value(functions)));
+        choice.contentsFunctions = count;
+        choice.indexFunctions = count;
+    }
+    // Neither switch or both of them: both parts.
+    const bool both = parser.isSet(hierarchy) == parser.isSet(contents);
+    choice.hierarchy = both || parser.isSet(hierarchy);
+    choice.contents = both || parser.isSet(contents);
+    return true;
+}
+
+// The hierarchical index on documents of `size` and twice `size` unit functions.
+void WatchIndex(const QString &folder, int size)
 {
     const auto document = [&folder](long long functions) {
         const QString path = QDir(folder).filePath(QStringLiteral("index-%1.zup").arg(functions));
@@ -309,13 +372,13 @@
     };
     WatchAtTwoSizes({"hierarchical index: first paint",
                      "unit functions",
-                     {kIndexBoxes, kIndexBoxes * 2},
+                     {size, size * 2},
                      document,
                      TimeIndexFirstPaint,
                      kIndexPaintGoalSeconds});
     WatchAtTwoSizes({"hierarchical index: fold, zoom, pages, fit",
                      "unit functions",
-                     {kIndexBoxes, kIndexBoxes * 2},
+                     {size, size * 2},
                      document,
                      TimeIndexRelayouts,
                      kIndexPaintGoalSeconds});
@@ -330,18 +393,20 @@
     QTemporaryDir home;
     UseRunHome(home);
     QApplication application(argc, argv);
-    if (application.arguments().contains(QStringLiteral("--hierarchy"))) {
-        WatchIndex(home.path());
-        return 0;
-    }
+    stRunChoice choice;
+    if (!ReadChoice(application.arguments(), choice))
+        return 2;
     // The children are forked before this process paints anything: a child forked after the
     // paint engine's worker threads ran would wait for threads it does not have.
-    WatchIndex(home.path());
+    if (choice.hierarchy)
+        WatchIndex(home.path(), choice.indexFunctions);
+    if (!choice.contents)
+        return 0;
 
     CDocumentData &data = GetDocumentData();
     data.ResetToDefaults();
     DocumentShape shape;
-    shape.functions = kFunctions;
+    shape.functions = choice.contentsFunctions;
     shape.sharedFraction = kSharedFraction;
     DocumentGenerator(shape).Generate(data);
     data.documentExists = 1;
